When LiveGame cannot start or talk to the game, the test learns almost nothing. A failed pipe, fork, write, read, kill or waitpid leaves no message, and a failed execve shows up only as exit status 127 after empty output. The test then fails on a later comparison that hides the real cause.

Please make these failures say what went wrong and give the system's error, on the test's standard error. A failed execve should instead name the executable and its errno in the game's output, so Line returns that text. Return values and exit statuses stay as they are.

LiveGame is the layer between a test and a real process, and nearly everything it does is a system call that can fail for reasons unrelated to the game. At the moment these failures turn into ordinary-looking values. The constructor returns quietly when pipe fails, Send folds a failed write into false, Line gives an empty string, and Wait returns a negative status_. In each case errno holds the reason and nothing prints it.

The most misleading case is execve. If DOVO_EXE does not exist, the child goes straight to _exit(127) without writing anything. Line then sees the end of the pipe and returns "", exactly as it does for a game that started and printed nothing. The runner tests compare Line with text such as "pref Coins = 1\n", so they would show a mismatch against an empty string and say nothing about the missing executable. The only hint is the 127 from Wait, and a test that stops at the comparison never gets that far.

For the parent process I want one small helper that prints a prefix, the action that failed and the strerror text to stderr. Throwing from LiveGame is the obvious alternative, but it would change what callers get: Send is documented to return false, and Wait to return the status. Printing leaves those contracts alone. The helper takes the error number as a parameter because some callers build a message containing a process id first, and allocating a string might change errno. Those callers save errno before they build the text.

The child needs different treatment. After fork it should not allocate memory or use stdio, since the test process may have other threads holding locks at that moment. strerror is not on the list of async-signal-safe functions either. So the text with the path is built before the fork, with spare room at its end, and the child only fills in the digits with std::to_chars and calls write. The cost is a bare errno number instead of a sentence, which is acceptable because the path stands next to it.

That text goes to descriptor 2, which the child has already joined to the output pipe with dup2. It therefore arrives through Line, and the header already says that standard output and error both come that way. This is better than sending it to the test's own stderr, because the failing comparison itself then shows the cause. With a missing executable on Linux, the first Line returns "" today. Afterwards it returns "LiveGame: cannot execute ", the path and ", errno 2" with a newline, while the child still exits with 127. A caller notices this difference only when execve has failed.

A failed fork also passes unmentioned: pid_ becomes -1 and the constructor carries on to close its pipe ends and open the stream. I report the failure right after the child's block, before the close calls can overwrite errno, and leave the remaining steps in place. A failed fdopen gets its own message, because Line would otherwise return nothing for the whole life of the object with no explanation.

Send needs two messages. A result below zero has an errno worth printing, but a short write does not, and printing whatever errno happens to hold would be wrong. If write accepts 4096 of 10000 bytes, Send returns false both now and afterwards, but it will also print "LiveGame: wrote 4096 of 10000 bytes to the game". One limit remains: writing to a pipe that the game has closed raises SIGPIPE, so the message for that case appears only if the test process ignores the signal. Whether it does still has to be checked.

In Line, a null result from fgets means either the end of the output or a read error. I use feof to tell them apart instead of ferror. The error flag on a stream stays set, so after one error that is later followed by a normal end, ferror would report a failure that is already over. With feof, the normal end stays silent, which matters because reading until an empty line is the usual way to drain the game. Both cases still return an empty string.

Signal and Wait name the process id, and Signal also gives the signal number. The destructor goes through Signal for its SIGKILL, so a failure there is reported in the same words. If waitpid fails, status_ stays negative and Wait returns it as before, so a later Wait tries again and may print again. I accept that repetition, since hiding it would need extra state in the class. I also do not report a game that was killed by a signal, because the runner tests send signals on purpose and read the status themselves.

A test can pin this down without breaking the system. After sending "quit" and calling Wait, a call to Signal with SIGTERM hits a process that is already reaped. Today that leaves no trace. With the message in place, captured stderr should contain "cannot send signal 15 to process", the pid and the reason. The same test should check that a second Wait returns the same status and prints nothing, and that draining a game that ends normally also leaves stderr empty.

@@ -3,6 +3,9 @@
  * pipes. Send writes to one pipe, Line and Rest read the other, and Wait reaps the process and
  * keeps its status. That stored status, negative until then, tells the destructor whether there is
  * still a process to kill.
+ *
+ * A failed pipe, fork, fdopen, write, read, kill or waitpid is reported on this process's standard
+ * error. A failed execve is reported on the game's own output, so Line returns it.
  */
 #include "support/live_game.h"
 
@@ -10,11 +13,25 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace dovo::test {
+
+namespace {
+
+// Says on standard error what failed and why. `error` is the errno of the failed call; a caller
+// that has to build `what` saves errno first, because an allocation might change it.
+void Report(int error, const char* what) {
+    std::fprintf(stderr, "LiveGame: %s: %s\n", what, std::strerror(error));
+}
+
+}  // namespace
 
 LiveGame::LiveGame(const std::string& dataDir)
     : LiveGame({"--headless", "--quiet", "--script", "-", "--data-dir", dataDir}, {}) {}
@@ -40,8 +57,16 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The child must not allocate, so this text already has room for the errno of a failed execve.
+    std::string execNote = std::string("LiveGame: cannot execute ") + DOVO_EXE + ", errno ";
+    const std::size_t errnoAt = execNote.size();
+    execNote.resize(errnoAt + 16);
+
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        Report(errno, "cannot open the pipes to the game");
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in[0], 0);
@@ -50,17 +75,25 @@
         ::close(in[1]);
         ::close(out[0]);
         ::execve(DOVO_EXE, argv.data(), envp.data());
+        // Only a failed execve returns. Descriptor 2 is the output pipe by now.
+        char* const last = execNote.data() + execNote.size() - 1;
+        char* const end = std::to_chars(execNote.data() + errnoAt, last, errno).ptr;
+        *end = '\n';
+        const auto length = static_cast<std::size_t>(end + 1 - execNote.data());
+        [[maybe_unused]] const ssize_t written = ::write(2, execNote.data(), length);
         ::_exit(127);
     }
+    if (pid_ < 0) Report(errno, "cannot fork the game");
     ::close(in[0]);
     ::close(out[1]);
     toGame_ = in[1];
     fromGame_ = ::fdopen(out[0], "r");
+    if (!fromGame_) Report(errno, "cannot open the game's output as a stream");
 }
 
 LiveGame::~LiveGame() {
     if (pid_ > 0 && status_ < 0) {
-        ::kill(pid_, SIGKILL);
+        Signal(SIGKILL);
         // Reaps the killed process so that it does not linger as a zombie.
         Wait();
     }
@@ -69,13 +102,26 @@
 }
 
 bool LiveGame::Send(const std::string& lines) {
-    return ::write(toGame_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    const ssize_t written = ::write(toGame_, lines.data(), lines.size());
+    if (written == static_cast<ssize_t>(lines.size())) return true;
+    if (written < 0) {
+        Report(errno, "cannot write to the game");
+    } else {
+        // A short write sets no errno, so the counts are all there is to tell.
+        std::fprintf(stderr, "LiveGame: wrote %zd of %zu bytes to the game\n", written,
+                     lines.size());
+    }
+    return false;
 }
 
 std::string LiveGame::Line() {
+    if (!fromGame_) return "";
     std::array<char, 4096> buffer{};
     // A line longer than 4095 characters comes back in pieces over several calls.
-    return fromGame_ && std::fgets(buffer.data(), buffer.size(), fromGame_) ? buffer.data() : "";
+    if (std::fgets(buffer.data(), buffer.size(), fromGame_)) return buffer.data();
+    // Without the end of the output, only a read error can have stopped fgets.
+    if (!std::feof(fromGame_)) Report(errno, "cannot read from the game");
+    return "";
 }
 
 std::string LiveGame::Rest() {
@@ -85,11 +131,21 @@
     return all;
 }
 
-void LiveGame::Signal(int sig) { ::kill(pid_, sig); }
+void LiveGame::Signal(int sig) {
+    if (::kill(pid_, sig) == 0) return;
+    const int error = errno;
+    const std::string what =
+        "cannot send signal " + std::to_string(sig) + " to process " + std::to_string(pid_);
+    Report(error, what.c_str());
+}
 
 int LiveGame::Wait() {
     // A process can be reaped only once, so later calls return the stored status.
-    if (status_ < 0) ::waitpid(pid_, &status_, 0);
+    if (status_ < 0 && ::waitpid(pid_, &status_, 0) < 0) {
+        const int error = errno;
+        const std::string what = "cannot wait for process " + std::to_string(pid_);
+        Report(error, what.c_str());
+    }
     return status_;
 }
 
